The uptake grid tests never cover a build that leaves the table's lookup indexes for later. Check that such a build still writes complete rows and reports the indexes as lacking, and that finishing them afterwards adds all four without changing the rows.

The summary at the top of the tests lists what the further tests cover: per-stem sources, filters, points added in memory and sums too large for single precision. Deferred lookup indexes are not among them. UptakeGridData takes a LookupIndexes argument that defaults to WithTable. With Later, the build leaves the indexes to FinishLookupIndexes, so that a first picture need not wait for them. PlotFile uses Later by default, so a fault on that path would probably show up in ordinary openings.

I build the grid directly over a named Database instead of a temporary one, because FinishLookupIndexes also takes a handle. Its transaction and the set's own statements should share one connection. With two handles on the same file, one could lock the other out, and the test would then fail over locking instead of the behaviour it is about. Passing nullptr for the source makes the set read its rows itself, as it does by default.

Two neighbouring cells are enough. With 0.5 at (0, 0) and 0.25 at (1, 0), the first row must read 0.0,0.0,0.5,0.0,0.25,0.0,0.0 and the second 1.0,0.0,0.25,0.0,0.0,0.0,0.5. Each cell therefore holds the other's sum as its east or west neighbour before any lookup index exists. A single isolated cell would have only zeros on its sides and could not show that the neighbour sums are complete.

The test pins both states. After construction, LacksLookupIndexes is true and sqlite_master holds no index whose name begins with TB_IDX_. After FinishLookupIndexes returns true, LacksLookupIndexes is false, four such indexes exist and the rows are the same. I look in the schema as well as at the flag, because the flag alone could be cleared without anything being created. I match on the name prefix so that an index SQLite might make for itself does not affect the count. The summary comment also needs to mention the new subject.

@@ -5,7 +5,7 @@
  * writes a plot file with MakeGrid or ExecSql and then builds the grid through Load, which fills
  * the table during construction alone. The table is then read back either with QueryRows in rowid
  * order or against indexcheck::ExpectedCells. Further tests cover per-stem sources, filters,
- * points added in memory and sums too large for single precision.
+ * points added in memory, lookup indexes left for later and sums too large for single precision.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,28 @@
                                         "0.3,0.0,0.0,0.0,1234.567871"}));
 }
 
+// With LookupIndexes::Later the build writes complete rows but none of the
+// table's lookup indexes; FinishLookupIndexes adds them.
+TEST_F(UptakeGridDataTest, LookupIndexesLeftForLaterAreAddedWhenFinished) {
+    MakeGrid(path, {{0, 0, {0.5}}, {1, 0, {0.25}}}, 1);
+    // The set and FinishLookupIndexes work on the same connection.
+    Database database(path.c_str());
+    UptakeGridData grid(database, Query("SELECT * FROM grid"), "grid", "x_coord", "y_coord",
+                        ProgressMonitor(0, 0), nullptr, LookupIndexes::Later);
+    const std::vector<std::string> rows{"0.0,0.0,0.5,0.0,0.25,0.0,0.0",
+                                        "1.0,0.0,0.25,0.0,0.0,0.0,0.5"};
+    const std::string lookups =
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'TB_IDX_%'";
+    EXPECT_TRUE(grid.LacksLookupIndexes());
+    EXPECT_TRUE(QueryColumn(path, lookups).empty());
+    EXPECT_EQ(QueryRows(path, kRows), rows);
+
+    EXPECT_TRUE(UptakeGridData::FinishLookupIndexes(database, "grid", {&grid}));
+    EXPECT_FALSE(grid.LacksLookupIndexes());
+    EXPECT_EQ(QueryColumn(path, lookups).size(), 4u);
+    EXPECT_EQ(QueryRows(path, kRows), rows);
+}
+
 // A sum too large for single precision cannot be stored; such a source is
 // built statement by statement, each as its definition writes it.
 TEST_F(UptakeGridDataTest, SourceWithValuesBeyondSinglePrecisionIsBuiltStatementByStatement) {
